The ribbon tests claim that right clicks and clicks on the application button open no menu, but they only look for an active popup once the event has been handled. A menu run modally would stall the test or already be closed by then, and a quick click would not open the application button's menu anyway. Both tests should fail promptly if a menu opens.

Both tests judge menus by `QApplication::activePopupWidget()` after `sendEvent`, `mouseClick` or `mouseDClick` has returned. That only catches a menu opened without blocking, for example with `QMenu::popup()`. A menu run with `QMenu::exec()` spins its own event loop inside the event handler. Control does not come back until that menu is closed, so the test either waits indefinitely or finds a null active popup when it finally checks.

The application button's test has a second gap. It gives the button a menu but does not choose a popup mode, and `QToolButton` defaults to `DelayedPopup`, which opens the menu only after the button is held for a while. `QTest::mouseClick` releases immediately, so even a plain `QToolButton` would probably pass the popup check. With `InstantPopup`, any press that reached the base class would open the menu at once, and that is exactly the behaviour the test means to rule out.

I want to record the popup when it is shown instead of looking for it afterwards. An event filter on the application sees the `Show` event of any widget, so one small helper serves both tests without knowing which object owns the menu. Connecting to `QMenu::aboutToShow` would be enough for the application button, whose menu the test creates itself, but not for the right clicks, where an unwanted menu would be created somewhere inside the ribbon. The filter compares `windowType()` with `Qt::Popup` exactly, so tooltips are not counted. It also queues a `close()` on the popup. The queued call runs in the loop started by `exec()` and ends it, so a regression shows up as a failed check and not as a hang. Using the widget as the context object means the call is dropped if the popup is destroyed first.

Suppose `f.panel` answered a right click with `exec()`. Under the present lines `sendEvent` does not return while the menu is open, and once someone closes it the active popup is null and the check passes. With the counter, `shown` becomes 1, the menu closes itself, and the check fails with the class name of the panel. Now suppose the application button passed presses on to `QToolButton` but swallowed releases. Today `clicks` stays 0 and no popup is active, so the test passes; with `InstantPopup`, `shown` is above 0 and it fails. For the ribbon as it should behave, `shown` is 0 in both tests.

In the right-click test the watcher belongs inside the loop, so each target starts from zero and a failure names only the target whose right click opened a menu. The existing `activePopupWidget()` checks stay, since they still state the final condition directly. The button is documented to do nothing on clicks and double clicks, so the stricter popup mode should not change the outcome, and the ribbon's own code needs no change.

@@ -36,6 +36,26 @@
     void contextMenuEvent(QContextMenuEvent* event) override {
         ++menus;
         event->accept();
+    }
+};
+
+// Counts the popups shown while it lives. Each is closed again from the event loop, so a menu run
+// with exec() fails the test's check instead of keeping the test waiting.
+class CPopupWatch : public QObject {
+public:
+    CPopupWatch() { qApp->installEventFilter(this); }
+
+    int shown = 0;
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && object->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(object);
+            if (widget->windowType() == Qt::Popup) {
+                ++shown;
+                QMetaObject::invokeMethod(widget, [widget] { widget->close(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(object, event);
     }
 };
 
@@ -99,8 +119,11 @@
         f.ribbon, f.ribbon->findChild<QTabBar*>(), f.panel, f.button, f.text, f.box, f.slider, f.appButton};
     for (QWidget* target : targets) {
         ASSERT_NE(target, nullptr);
+        // One watch per target, so a failure names the widget that opened the menu.
+        CPopupWatch popups;
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), target->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(target, &event);
+        EXPECT_EQ(popups.shown, 0) << target->metaObject()->className();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << target->metaObject()->className();
     }
     EXPECT_EQ(f.window.menus, 0);
@@ -115,9 +138,14 @@
     QObject::connect(f.appButton, &QToolButton::clicked, [&clicks] { ++clicks; });
     f.appButton->setMenu(new QMenu(f.appButton));
     f.appButton->menu()->addAction("Exit");
+    // The default mode opens the menu only when the button is held; in this one any press that
+    // QToolButton handled would open it at once.
+    f.appButton->setPopupMode(QToolButton::InstantPopup);
+    CPopupWatch popups;
     QTest::mouseClick(f.appButton, Qt::LeftButton);
     QTest::mouseDClick(f.appButton, Qt::LeftButton);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(popups.shown, 0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(f.window.isVisible()) << "a double click does not close the window";
 }
